Secondary windows open centred on the primary screen, even when the main window is on another monitor. A window taller than the screen opens with its title bar above the edge. One left on a monitor that has since gone can be shown again where the user cannot get at it, and `showInFront` leaves a minimised window minimised.

Showing a window should put it where the user can reach it. It should first open on the main window's screen with its top left corner visible, and come back when its title bar is out of reach. Positions that are still usable must be kept.

The placement logic sits in `showEvent`, behind `m_placed`. On the first show it takes `QApplication::primaryScreen()`, computes the centre of the available area minus half the window's size, and moves there. Later shows do nothing about position. That is fine on a single monitor with windows that fit, and the comment there says why later shows keep quiet: the user chose that position.

The first gap is the choice of screen. The code already knows the main window through `theMainWindow`, and a few lines earlier it uses that window's native handle for the transient parent, yet placement ignores it. Take two monitors with available areas of 1920 by 1040, the second starting at x = 1920, and the main window on the second. A 400 by 300 window goes to (759, 369) today, on the other monitor. If I take the screen from the main window's handle, the centre becomes (2879, 519) and the window opens at (2679, 369), next to the work it belongs to.

The second gap is size. The subtraction has no lower bound, so a 1000 by 1200 window on an area of 1920 by 1040 at the origin goes to (459, -81), and its title bar is above the visible area. I keep the centring formula and bound each coordinate by the left and top of the area, which gives (459, 0). The bottom still runs past the edge, but the user can grab the title bar. For a window that fits, the bound never applies, so the (759, 369) example in the comment still holds when the main window is on the primary screen.

The third gap concerns later shows. A window hidden while it stood on the second monitor keeps its coordinates. If that monitor is then unplugged, the next show may put it at (2679, 369) with no screen there. The window system may sometimes correct this by itself, but I do not want to depend on that. The position should be respected only as long as the user can still use it.

So I need a definition of reachable. What matters is the title bar, because it is the part one drags; a visible bottom corner does not help. I treat the top 24 pixels of `frameGeometry()` as the title bar and ask whether at least half that height and 48 pixels of its width lie in the available area of some screen. On a lone 1920 wide screen, a 400 wide window at x = 1872 shows exactly 48 pixels and stays, while one at x = 1880 shows 40 and is centred again. For narrow windows the required width drops to half the frame, so a small window straddling two monitors is not judged lost.

I considered clamping a lost window to the nearest edge instead of centring it. That would need a notion of the nearest screen, and the old coordinates mean little once their monitor has gone. Reusing the first-show placement gives one rule for both cases. It also settles at once: the placement puts the top left corner inside the available area, so the next check passes and the window does not jump on every show.

Maximised, full screen and minimised windows have to be left out of that check. Their place belongs to the window system, and moving them would at best disturb the geometry they return to. In `showEvent` I also skip spontaneous shows after the first one, because those come from the window system restoring a window, not from the program asking for it. The first show keeps its present condition, including that `m_placed` is set even when there is no screen to centre on.

`showInFront` needs its own handling. It calls `show()`, `raise()` and `activateWindow()`, and a window that is already visible gets no new show event from `show()`. A dialog left open on a vanished monitor would therefore never reach the check in `showEvent`. `showInFront` also promises to bring the window to the front, but `show()` does not clear the minimised state. I clear only that flag first, so a window that was maximised before being minimised stays maximised, and then run the reach check if the window is visible.

The visibility test in `showInFront` matters because the function accepts any `QWidget`. A hidden window that has never been shown has no position worth judging, and a premature `move()` would count as an explicit placement. For a hidden `MervikWindow`, the show event does the work anyway. The delay settings dialog and the graphical window both go through this function, so they gain the behaviour without touching their code.

The helpers can stay as free functions in the anonymous namespace beside `theMainWindow`. They need no per-window state beyond what `QWidget` already offers, so the class keeps its interface. The session code sets the main window to `Form1` and later to `nullptr`; in the latter case, or before the main window has a native handle, the screen falls back to the primary one, exactly as today. I go through the window handle because `showEvent` already does so for the transient parent, and it avoids leaning on a newer `QWidget` call.

Some comments have to follow. The opening description should say which screen is used and that calling `setMainWindow` late also affects placement. The remark on the `QPointer` speaks only of tests in `showEvent`, which stops being true. At `setMainWindow` I want to state that changing the main window moves nothing already placed, since a reader could expect otherwise.

A test can pin most of this on one screen. A small window opens at the centred position, an oversized one has its corner at the area's top left in the dimension that overflows, a window moved to a sensible spot and shown again stays put, and one moved far outside comes back to the centre. For `showInFront`, I would cover a visible window moved far away and a minimised one, which should end up not minimised. Following the main window needs a setup with two screens, so that case probably needs a manual check as well.

@@ -1,9 +1,10 @@
 /*
  * Gives secondary windows their shared showing, activation and closing behaviour. The first show
- * centres the window, and showing calls formActivate; later activations arrive through
- * changeEvent, where m_activationCounts filters out those that a modal box merely gives back. An
- * accepted close runs formClose first. setMainWindow has to come before a window is shown, or that
- * showing does not tie it to the main window.
+ * centres the window on the main window's screen, later ones bring it back if its title bar is out
+ * of reach, and showing calls formActivate; later activations arrive through changeEvent, where
+ * m_activationCounts filters out those that a modal box merely gives back. An accepted close runs
+ * formClose first. setMainWindow has to come before a window is shown, or that showing neither ties
+ * it to the main window nor follows the main window's screen.
  */
 #include "platform/MervikWindow.h"
 
@@ -14,12 +15,61 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QPointer>
+#include <QList>
+#include <QRect>
 #include <QShortcut>
 #include <QWindow>
 
 namespace {
-// A QPointer turns null when the main window is destroyed, so the tests in showEvent stay valid.
+// A QPointer turns null when the main window is destroyed, so the tests of it below stay valid.
 QPointer<QWidget> theMainWindow;
+
+// The height of a frame's top strip that counts as its title bar, and the width of that strip that
+// has to be on a screen for the user to take hold of it.
+constexpr int titleHeight = 24;
+constexpr int gripWidth = 48;
+
+// The main window's screen, or the primary one while there is no main window with a native window.
+const QScreen* screenForWindows()
+{
+    if (theMainWindow && theMainWindow->windowHandle() && theMainWindow->windowHandle()->screen())
+        return theMainWindow->windowHandle()->screen();
+    return QApplication::primaryScreen();
+}
+
+// A window larger than the available area keeps its top left corner, and so its title bar, inside.
+void centreWindow(QWidget& window)
+{
+    const QScreen* screen = screenForWindows();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+bool titleWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int neededWidth = qMin(gripWidth, frame.width() / 2);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= titleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The window system decides where a minimised, maximised or full screen window is.
+void bringWithinReach(QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (!titleWithinReach(window))
+        centreWindow(window);
+}
 }
 
 MervikWindow::MervikWindow(const QString& objectName, const QString& caption, Kind kind)
@@ -29,6 +79,7 @@
     setWindowTitle(caption);
 }
 
+// Moves no window that is already placed; only later placements use the new main window's screen.
 void MervikWindow::setMainWindow(QWidget* mainWindow) { theMainWindow = mainWindow; }
 
 QWidget* MervikWindow::mainWindow() { return theMainWindow; }
@@ -78,6 +129,12 @@
 
 void showInFront(QWidget& window)
 {
+    // show() leaves a minimised window minimised, and sends no show event to a window that is
+    // already visible, so both cases are handled here.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.isVisible())
+        bringWithinReach(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -90,12 +147,14 @@
     if (m_kind == Kind::StaysAboveMain && theMainWindow && windowHandle()
         && theMainWindow->windowHandle() && theMainWindow != this)
         windowHandle()->setTransientParent(theMainWindow->windowHandle());
-    // Later shows keep the position the user chose. On an available area of 1920 by 1040 at the
-    // origin, a 400 by 300 window goes to (759, 369).
+    // Later shows keep the position the user chose while its title bar can be reached. On an
+    // available area of 1920 by 1040 at the origin, a 400 by 300 window goes to (759, 369).
     if (!m_placed) {
         m_placed = true;
-        if (const QScreen* screen = QApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        centreWindow(*this);
+    } else if (!event->spontaneous()) {
+        // A spontaneous show is the window system restoring the window to a place of its own.
+        bringWithinReach(*this);
     }
     QWidget::showEvent(event);
     m_activationCounts = true;
